AddMasked always needs a definite colour to clear. A bitmap whose TransparentColor was never set reports clDefault, and passing that on does not pick out the picture's background. clDefault should make the colour of the picture's bottom-left pixel transparent, as strips loaded by ResourceName without alpha already do. clNone should add the picture without clearing any colour. Ordinary colours must keep working as they do now.

AddMasked turns whatever MaskColor it receives into a key with ToQColor(MaskColor).rgb() & 0xFFFFFF, then clears the pixels whose colour bits match. That suits clFuchsia or clWhite, but clDefault and clNone are markers, not colours. The gap matters because a TBitmap's transparent colour starts as clDefault, so AddMasked(pic, pic->GetTransparentColor()) is a natural call that cannot work today. SetResourceName already has the wanted rule: for an image without an alpha channel, it takes the key from img.pixel(0, img.height() - 1).

I want clDefault to follow that same rule, so that a picture behaves alike whether it comes from a resource or from a bitmap. Both functions contain the same clearing loop, so I move it into ApplyKey and put the choice of the bottom-left pixel into ApplyCornerKey, which both then use. Having AddMasked consult the bitmap's own transparent colour is another option. However, the caller already supplies the colour as an argument and can pass that property itself, so I leave the lookup to the caller.

The corner has to be read from src, not from pic. FitPicture crops or pads to the list's size, so for a source shorter than FHeight the bottom-left pixel of pic is just transparent padding, and for a taller source it is a pixel from the middle of the picture. A null source has no corner, so ApplyCornerKey returns and the entry stays wholly transparent. If the corner is already fully transparent, its colour bits are typically zero, and using them as a key would erase opaque black outlines. In that case the picture brings its own transparency, and I clear nothing. This check does not affect the resource path, because an image without an alpha channel has an opaque corner after conversion to ARGB32.

Take a 2 by 2 list and a blue picture with one fuchsia pixel at (0,1). With clDefault, whose value is 0x20000000, the present key is probably black, since the low 24 bits are zero; the fuchsia pixel then stays opaque. Under the new rule the key is fuchsia, so (0,1) becomes 0 and the three blue pixels remain. With clNone, 0x1FFFFFFF, the present key is probably white, so white pixels disappear; afterwards they are kept. With clFuchsia, the converted key and the comparison are the same as before, so the existing tests that pass clFuchsia and clWhite should be unaffected.

Tests should pin down the clDefault and clNone cases above, a source taller than the list whose bottom-left colour differs from the one at the crop line, and a picture with a transparent corner and opaque black pixels that must survive. A null Image with clDefault should still return a valid index. The comment that names AddMasked as a function walking scan lines also has to name ApplyKey instead, because the loop now lives there.

@@ -44,7 +44,7 @@
 
 // A picture of the list's size: transparent where nothing of Src lands.
 QImage FitPicture(const QImage& Src, int Width, int Height, int SrcX = 0) {
-    // ApplyMask and AddMasked walk scan lines as QRgb, which relies on this 32-bit format.
+    // ApplyMask and ApplyKey walk scan lines as QRgb, which relies on this 32-bit format.
     QImage pic(Width, Height, QImage::Format_ARGB32);
     pic.fill(Qt::transparent);
     if (!Src.isNull()) {
@@ -70,6 +70,23 @@
             if (mx < Mask.width() && y < Mask.height() && (Mask.pixel(mx, y) & 0xFFFFFF) != 0) line[x] = 0;
         }
     }
+}
+
+// Pixels of the key colour become transparent. Alpha is masked off on both sides.
+void ApplyKey(QImage& Pic, QRgb Key) {
+    for (int y = 0; y < Pic.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(Pic.scanLine(y));
+        for (int x = 0; x < Pic.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == (Key & 0xFFFFFF)) line[x] = 0;
+    }
+}
+
+// Takes the key from the bottom-left pixel of Src, the picture before it was cut or padded. If that
+// pixel is transparent already, Src brings its own transparency and no colour is cleared.
+void ApplyCornerKey(QImage& Pic, const QImage& Src) {
+    if (Src.isNull()) return;
+    const QRgb corner = Src.pixel(0, Src.height() - 1);
+    if (qAlpha(corner) != 0) ApplyKey(Pic, corner);
 }
 
 // The classic disabled look: the picture's dark parts embossed in the button
@@ -171,14 +188,11 @@
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
     const QImage src = Image ? std::as_const(*Image).Image().Image : QImage();
     QImage pic = FitPicture(src, FWidth, FHeight);
-    // QRgb holds red in the high byte, unlike TColor's 0x00BBGGRR, so the key is converted before
-    // comparing. Alpha is masked off on both sides.
-    const QRgb key = ToQColor(MaskColor).rgb() & 0xFFFFFF;
-    for (int y = 0; y < pic.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(pic.scanLine(y));
-        for (int x = 0; x < pic.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-    }
+    // clDefault stands for the colour of the bottom-left pixel, and clNone clears nothing. QRgb
+    // holds red in the high byte, unlike TColor's 0x00BBGGRR, so any other colour is converted
+    // before comparing.
+    if (MaskColor == clDefault) ApplyCornerKey(pic, src);
+    else if (MaskColor != clNone) ApplyKey(pic, ToQColor(MaskColor).rgb());
     FImages.emplace_back(NewPicture(std::move(pic)));
     Change();
     return GetCount() - 1;
@@ -376,12 +390,7 @@
     // transparency stands.
     if (!img.hasAlphaChannel()) {
         img = img.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = img.pixel(0, img.height() - 1) & 0xFFFFFF;
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-        }
+        ApplyCornerKey(img, img);
     } else {
         img = img.convertToFormat(QImage::Format_ARGB32);
     }
